When a road geometry test fails, its output often does not say what went wrong. A failed wall is labelled only -1 or 1, and its distances are absolute, so the side of the offending vertex is lost. An empty wall or surface shows up as limits like 1e9, and the slope test reads a normal that may not exist. Bad triangle indices and misplaced line paint are reported without their place in the mesh. Failures should name the wall, vertex or triangle corner concerned, report missing geometry plainly, and give the context of wrong counts. What passes today must still pass.

These tests build a mesh and then measure it, so when one fails, the message is the first thing to work from. At present the messages carry the compared values and little else. The checks themselves are sound, and I want to keep their expected values and tolerances. What needs work is what they say when they fail, and what happens when there is nothing to measure.

The wall test is the weakest. It runs once per side and calls SCOPED_TRACE(side), so the trace reads just -1 or 1, and the reader has to recall which sign means left. It then folds all positions into inner, outer and top, using the absolute x so that both sides share the same expectations. That is a good way to check, but a poor way to report, because the sign of x and the vertex's place along the road are gone by the time EXPECT_NEAR speaks.

Take a builder that forgets to mirror the thickness, so that the left wall runs from -8.0 to -7.4. Today the output says that inner is about 7.4 where 8.0 is expected, and that outer is about 8.0 where 8.6 is expected, under a trace of -1. With the new lines the trace says "left wall", and the first failure adds "innermost: vertex", its index and a position whose x is about -7.4. It is then plain that the wall grew towards the middle on the left side, and the z tells where along the road to look.

To do this I keep the index of each extreme vertex instead of its value. The loop compares each vertex with the best one so far, and the three expectations read the coordinate back through that index. For the finite coordinates the test is about, the smallest absolute x, the greatest absolute x and the greatest y are the same numbers as before, so the comparison with 8.0, 8.6 and 1.5 does not change. Storing three whole vectors would also work, but an index gives the position for free and identifies the vertex in the mesh as well.

Starting from index 0 is only valid if the wall has a vertex, so an empty wall must be handled first, and it deserves its own message anyway. Today an empty wall leaves inner at 1e9, outer at 0 and top at -1e9, which gives three failures that look like wild geometry. The new lines report that no vertices were built, and from how many sections. I use ADD_FAILURE with continue here rather than a fatal assertion, because a fatal one would leave the test before the right wall is tried, and knowing whether one side or both are empty is half the diagnosis.

The surface test has the same sentinel problem, since its limits also start at plus and minus 1e9. There a fatal assertion fits, because nothing after it makes sense without vertices and there is no second case to reach. The triangle count expectation also gains the number of sections. With 11 sections there are 10 quads per strip and the expected total is 84. If the cutting step returned 10 sections, the same formula would give 76, and without the section count a reader would search the surface builder for a fault that lies in the sections. For the same reason the assertion on 51 sections now states the curve's length, as the count depends on it.

I leave the surface's four limits as plain values. They are signed, so a failure already says which edge is off, and the tracking that the walls need would bring little there.

The index loop in the surface test is a range-for over the index values, so a failure shows a bad value but not which slot held it. Iterating by position lets the message name the corner and the triangle. If slot 7 holds 500 and the mesh has fewer vertices than that, today's output gives only 500 and the vertex count. The new one adds "corner 1 of triangle 2", since 7 / 3 is 2 with a remainder of 1. The header describes the indices as three per triangle, so this division is the right one. The assertion stays fatal and still stops at the first bad index.

The slope test calls front() on the normals without checking that there are any. On an empty vector that is undefined behaviour, so the likely result is a crash or a garbage normal rather than a test failure, and a crash would also take down the tests that follow in the same process. An ASSERT_FALSE on the empty case before the read turns this into an ordinary failure with a readable message. The two bounds on the normal stay as they are.

In the line test each vertex is compared with a height of 0.02, but the message gives only the y. Attaching the vertex's index and position tells an edge line from the centre line by its x, and a single bad dash from a fault along the whole road by its z. I considered a fatal assertion to shorten the output when every vertex is wrong, but that would skip the centre and triangle checks, and which vertices are wrong is useful in itself. The two closing expectations now also print what they were derived from: the total number of vertices when none is near the middle, and the number of centre vertices when there are too many triangles. The latter helps to tell an unbroken centre line from surplus edge quads.

Two tests would otherwise spell out a position on their own or not at all, so the text comes from one small function that takes the mesh and an index. It uses std::to_string, which writes six decimals, and that is fine enough to show a deviation beyond the 1e-4 tolerance used here. It needs the string header, which I include directly. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build these strings.

There is no new behaviour in the road code to pin down, so I add no test case. The added emptiness checks demand nothing new of a correct builder: an empty wall or surface already fails the limits, and the slope test already needs a normal to read. What is worth checking by hand is the wording, by temporarily changing an expected value such as 8.6 and reading the output for both walls.

@@ -1,6 +1,8 @@
 // The road extruded from its curve: sections, the slab's faces, the walls' place.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "race/road/RoadGeometry.h"
 
@@ -17,11 +19,19 @@
 // its y the height above the curve.
 const Platform::Spline STRAIGHT = Platform::Spline::Through({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
 
+// Names a vertex in a failure message: its index and its position.
+std::string VertexText(const RoadMeshData& _mesh, size_t _index)
+{
+  const Vector3& p = _mesh.Positions[_index];
+  return "vertex " + std::to_string(_index) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.z) + ")";
+}
+
 TEST(RoadGeometry, SectionsCoverTheWholeRoadEvenly)
 {
   const auto sections = RoadGeometry::Sections(STRAIGHT, 2.0F);
   // 100 units at a spacing of 2 make 50 steps, and the closing section at the far end makes 51.
-  ASSERT_EQ(sections.size(), 51U);
+  ASSERT_EQ(sections.size(), 51U) << "over a curve of length " << STRAIGHT.Length();
   EXPECT_NEAR(sections.front().distance, 0.0F, 1e-4F);
   EXPECT_NEAR(sections.back().distance, STRAIGHT.Length(), 1e-3F);
   EXPECT_NEAR(sections[1].distance - sections[0].distance, 2.0F, 1e-3F);
@@ -34,10 +44,12 @@
   // A spacing of 10 gives 11 sections, so 10 quads in a strip along the road.
   const auto sections = RoadGeometry::Sections(STRAIGHT, 10.0F);
   const RoadMeshData mesh = RoadGeometry::Surface(sections, 16.0F, 0.5F);
+  // Without vertices the limits below would keep their starting values and hide the cause.
+  ASSERT_FALSE(mesh.Positions.empty()) << "no vertices built from " << sections.size() << " sections";
   ASSERT_EQ(mesh.Positions.size(), mesh.Normals.size());
   ASSERT_EQ(mesh.Indices.size() % 3, 0U);
   // Top and bottom, two sides, two end caps: 4 strips of 10 quads plus 2.
-  EXPECT_EQ(mesh.TriangleCount(), (4U * 10U + 2U) * 2U);
+  EXPECT_EQ(mesh.TriangleCount(), (4U * 10U + 2U) * 2U) << "built from " << sections.size() << " sections";
   float minX = 1e9F;
   float maxX = -1e9F;
   float minY = 1e9F;
@@ -58,9 +70,9 @@
   // Ten top quads with four vertices of their own give 40. Sharing vertices between neighbouring
   // quads would give 22, so this also holds the builder to separate corners.
   EXPECT_EQ(upFacing, 40);
-  for (const uint32_t index : mesh.Indices)
+  for (size_t i = 0; i < mesh.Indices.size(); ++i)
   {
-    ASSERT_LT(index, mesh.Positions.size());
+    ASSERT_LT(mesh.Indices[i], mesh.Positions.size()) << "corner " << i % 3 << " of triangle " << i / 3;
   }
 }
 
@@ -69,23 +81,31 @@
   const auto sections = RoadGeometry::Sections(STRAIGHT, 10.0F);
   for (const float side : {-1.0F, 1.0F})
   {
-    SCOPED_TRACE(side);
+    SCOPED_TRACE(side < 0.0F ? "left wall" : "right wall");
     // The signed offset picks the side of the road. The 0.6 thickness must grow away from the
     // middle, from 8.0 to 8.6, and measuring with the absolute x lets both sides share the same
     // expectations.
     const RoadMeshData wall = RoadGeometry::Wall(sections, side * 8.0F, 0.6F, 1.5F, 0.5F);
-    float inner = 1e9F;
-    float outer = 0.0F;
-    float top = -1e9F;
-    for (const Vector3& p : wall.Positions)
+    if (wall.Positions.empty())
     {
-      inner = std::min(inner, std::abs(p.x));
-      outer = std::max(outer, std::abs(p.x));
-      top = std::max(top, p.y);
+      // Not fatal, so that the other side is still measured.
+      ADD_FAILURE() << "no vertices built from " << sections.size() << " sections";
+      continue;
     }
-    EXPECT_NEAR(inner, 8.0F, 1e-4F);
-    EXPECT_NEAR(outer, 8.6F, 1e-4F);
-    EXPECT_NEAR(top, 1.5F, 1e-4F);
+    // The indices of the extreme vertices, so that a failure can show the signed x as well.
+    size_t inner = 0;
+    size_t outer = 0;
+    size_t top = 0;
+    for (size_t i = 1; i < wall.Positions.size(); ++i)
+    {
+      const Vector3& p = wall.Positions[i];
+      inner = std::abs(p.x) < std::abs(wall.Positions[inner].x) ? i : inner;
+      outer = std::abs(p.x) > std::abs(wall.Positions[outer].x) ? i : outer;
+      top = p.y > wall.Positions[top].y ? i : top;
+    }
+    EXPECT_NEAR(std::abs(wall.Positions[inner].x), 8.0F, 1e-4F) << "innermost: " << VertexText(wall, inner);
+    EXPECT_NEAR(std::abs(wall.Positions[outer].x), 8.6F, 1e-4F) << "outermost: " << VertexText(wall, outer);
+    EXPECT_NEAR(wall.Positions[top].y, 1.5F, 1e-4F) << "highest: " << VertexText(wall, top);
   }
 }
 
@@ -95,6 +115,7 @@
   // Falling 10 over 100 tilts the normal to about (0, 0.995, 0.0995), hence the two bounds below.
   // The first vertex is expected to belong to the top face.
   const RoadMeshData mesh = RoadGeometry::Surface(RoadGeometry::Sections(downhill, 10.0F), 10.0F, 0.5F);
+  ASSERT_FALSE(mesh.Normals.empty()) << "the sloped surface has no normals to measure";
   const Vector3 n = mesh.Normals.front();
   EXPECT_GT(n.y, 0.99F);
   EXPECT_GT(n.z, 0.05F);  // leans down the hill
@@ -105,16 +126,18 @@
   const auto sections = RoadGeometry::Sections(STRAIGHT, 1.0F);
   const RoadMeshData lines = RoadGeometry::Lines(sections, 16.0F);
   int centre = 0;
-  for (const Vector3& p : lines.Positions)
+  for (size_t i = 0; i < lines.Positions.size(); ++i)
   {
+    const Vector3& p = lines.Positions[i];
     // The paint lies 0.02 above the curve, which is the height of the slab's top.
-    EXPECT_NEAR(p.y, 0.02F, 1e-4F);
+    EXPECT_NEAR(p.y, 0.02F, 1e-4F) << VertexText(lines, i);
     centre += std::abs(p.x) < 1.0F ? 1 : 0;
   }
   // Two edge lines over 100 steps are 200 quads, or 400 triangles. An unbroken centre line would
   // add 200 more, so a total under 600 means that it has gaps.
   const int edgeQuads = 2 * 100;
-  EXPECT_GT(centre, 0);
-  EXPECT_LT(lines.TriangleCount(), static_cast<size_t>(edgeQuads * 2 + 100 * 2));  // gaps in the centre line
+  EXPECT_GT(centre, 0) << "none of the " << lines.Positions.size() << " vertices is near the middle";
+  EXPECT_LT(lines.TriangleCount(), static_cast<size_t>(edgeQuads * 2 + 100 * 2))  // gaps in the centre line
+      << centre << " of the " << lines.Positions.size() << " vertices are near the middle";
 }
 }  // namespace
